The trigger's handlers disagree about which vehicle they belong to. When both `vehicleCF` and `vehiclePedCF` are set, running into something treats the vehicle as wheeled, and so does the check against the vehicle's own body. A prop that stays in the trigger is instead treated as touched by the walker and is never woken. The wheeled vehicle should win there too, so that such props come loose. The rules for what a contact is and which vehicle touched it should be stated once and shared by the entry and wake-up handling. Triggers with one reference or none must behave as they do today.

The class has two optional references to a controller, `vehicleCF` for a wheeled vehicle and `vehiclePedCF` for the walker. `Awake` looks for the walker only when no wheeled vehicle is found, and its comment promises that the handlers let the wheeled vehicle win if both are set. Both references are scene fields, so a scene can fill in both, and then that promise matters.

`OnTriggerEnter` keeps the promise: it takes `vehicleCF.get()` first and sets its local `walker` to null when a wheeled vehicle exists. `ownRoot` keeps it as well, because it returns the wheeled vehicle's object before it looks at the walker. `wakeCheck` does not. Its branch for objects without a hit collider tests `!vehiclePedCF` directly, so a set walker reference blocks the wake-up even when a wheeled vehicle is also set.

Take a trigger with both references and a kinematic crate that has a `Rigidbody`, no `A_HitCollissions` and no `Animator`. If the wheeled vehicle runs into it at 20, `OnTriggerEnter` compares 20 with `kWakeObjectSpeed`, which is 13, and wakes it. If the crate already touches the trigger while the vehicle stands still, entry does nothing at speed 0. `wakeCheck` then finds the rigid body, sees that `vehiclePedCF` is set and leaves the crate kinematic. With the new rule the same contact reaches `wake`, because the walker does not count once a wheeled vehicle is present.

The narrow fix would be to write `(vehicleCF || !vehiclePedCF)` in that one condition. It would work, but it would be one more private statement of a rule that is already written out in `OnTriggerEnter` and `ownRoot`. The mismatch exists because each function decides the question for itself, so I prefer to settle it in one place and let all three functions ask there.

That place is a small file-local struct, `TriggerCarrier`, built from the trigger. It holds a `wheeled` and a `walker` pointer, and `walker` is null whenever `wheeled` is set. Code that uses it cannot get the precedence wrong by testing only one of the two pointers. A trigger with neither reference gets two null pointers, which is a legitimate state: `ownRoot` has a fallback for it, and the prop branch wakes objects in that case today.

The speed rules belong with the carrier, since they depend on its kind. `KnocksBodies` says whether a body goes down: a wheeled vehicle must not be immobile and must pass `KnocksOver`, while a walker only has to pass `KnocksOver`. With the default `hitSpeed` of 48, a speed of 47 leaves a body standing and 48 knocks it down, exactly as now. I do not add an immobility test for the walker, because the present code has none and the task does not ask for one.

`SwitchesObjects` covers plain objects. A wheeled vehicle needs a speed of at least 13, which is the present early return for a speed below `kWakeObjectSpeed` turned around. The walker uses the same rule as for bodies. With no carrier the answer is false, so entry still ends without touching the object. A car at 20 therefore wakes a crate on entry and does not knock a body over, before and after.

The other duplicated reading is the contact itself. Both `OnTriggerEnter` and `wakeCheck` work out the root with `BodyRoot`, fetch the `A_HitCollissions` from the collider's own object and ask it for its root body. I gather these in a second struct, `TriggerContact`, with `part`, `root`, `hit` and `body`. The distinction between `root` and `body` has to survive: `BodyRoot` accepts the hit collider's body only under extra conditions, whereas `body` is whatever the hit collider names. The layer tests use both, so merging them would change results.

`wakeCheck` also mixes the question of what was touched with what to do about it. The conditions of its three branches only make sense together with the early returns above them. `TriggerContact::Sort` takes over that ordering and returns a `WakeCase`. The tests keep their sequence: the skipped layers, then the vehicle's own root, then a player body, then a limb of a robot, and finally the choice between a prop and a loose part. Moving the `!hit` test ahead of the loose-part test is safe, because a loose part requires a hit collider and the two conditions exclude each other.

One case is easy to lose in this reshaping. A contact can pass the early returns and match no branch, for example a part with a hit collider that still has a parent and is not a robot limb. Nothing is woken then, but execution still reaches the `ObjectTypeScript` lookup at the end of `wakeCheck`, where `updateTimer` is set to -2. I give it its own value, `TimerOnly`, distinct from `TurnedAway`, so that only contacts that are turned away skip that step. Folding the two together would silently change the timer for those objects.

Inside the branches I keep the actions as they are. The robot limb branch takes its object from `contact.body`, which `Sort` guarantees to be set for that case. The loose part still goes through `BodyOrAdd` with a mass of 10 and is still left asleep when the root is animated. The prop branch keeps its test for a rigid body and for an animated root, and only the question about the walker changes. Its comment also needs correcting, since a trigger without any vehicle wakes props too. `GroundSlopeOperations.cpp` uses such a trigger as an area rigid body enabler, probably without either controller, so that case has to stay.

Everything has to fit in this source file without touching the class declaration. The private `wakeCheck` keeps its signature, and the structs live in the anonymous namespace. They read `vehicleCF`, `vehiclePedCF`, `KnocksOver` and `kWakeObjectSpeed`, which the class declares ahead of its private section. `wake` stays a private member that only the handlers call. I choose names with a `Trigger` prefix to keep clear of any general `Contact` type elsewhere in the program.

Two comments need attention along the way. The description of how a collider's body is found currently sits above `BodyOrAdd`, although it describes `BodyRoot`. As `TriggerContact` now refers to `BodyRoot` for the meaning of `root`, that text should stand above the right function. The comment in `Awake` should point to the carrier as the place where the precedence is decided.

A test should pin the changed case: set both references, let a kinematic prop stay in the trigger, and expect it to be dynamic with gravity on. Beside it, a trigger with only `vehiclePedCF` must leave the same prop kinematic, and a trigger with neither reference must wake it. For entry, speeds of 47 and 48 against a humanoid and 12 and 13 against a crate hold the two thresholds in place. A parented part with a hit collider, outside any robot body, should show that `updateTimer` still becomes -2 while its rigid body is left alone.

@@ -33,9 +33,7 @@
 
 bool IsBodyLayer(int l) { return l == layer::PlayerBody || l == layer::RobotBody; }
 
-// The body a collider belongs to: the root body of its hit collider, else the
-// object of its rigid body, else its own. Scenes group areas under container
-// objects, so the transform root says nothing about which body a collider is part of.
+// The object's rigid body, added when it has none.
 Rigidbody* BodyOrAdd(GameObject& go, float mass) {
   // The mass and collision mode are applied only to a body created here; an existing one keeps its
   // own settings.
@@ -52,6 +50,9 @@
   return &t == &c.transform() || t.parent() || t.GetComponent<Rigidbody>() || t.GetComponent<HumanoidDamageSys>();
 }
 
+// The body a collider belongs to: the root body of its hit collider, else the
+// object of its rigid body, else its own. Scenes group areas under container
+// objects, so the transform root says nothing about which body a collider is part of.
 GameObject& BodyRoot(const Collider& c) {
   if (auto* hit = c.GetComponent<A_HitCollissions>())
     if (Transform* body = hit->GetRootBodyObject(); body && c.transform().IsChildOf(*body) && IsBodyObject(*body, c))
@@ -59,13 +60,70 @@
   if (Rigidbody* rb = c.attachedRigidbody()) return rb->gameObject();
   return c.gameObject();
 }
+
+// The vehicle behind a trigger. The wheeled one wins when both references are set; a trigger may
+// also have neither.
+struct TriggerCarrier {
+  VehicleCFInput* wheeled;
+  VehiclePedCFinput* walker;  // null whenever wheeled is set
+
+  explicit TriggerCarrier(const VehicleHitAndRunCollissions& trigger)
+      : wheeled(trigger.vehicleCF.get()), walker(wheeled ? nullptr : trigger.vehiclePedCF.get()) {}
+
+  // Whether a body it runs into goes down. With the default hitSpeed of 48, a speed of 47 leaves
+  // the body standing and 48 knocks it down.
+  bool KnocksBodies(const VehicleHitAndRunCollissions& trigger) const {
+    if (wheeled) return !wheeled->IsImmobile() && trigger.KnocksOver(wheeled->GetSimSpeedKPH());
+    return walker && trigger.KnocksOver(walker->GetSimSpeedKPH());
+  }
+
+  // Whether a plain object it runs into has its rigid body switched. The thresholds differ: 13 for
+  // a wheeled vehicle, hitSpeed for the walker. A car at 20 therefore wakes a crate but does not
+  // knock a body over.
+  bool SwitchesObjects(const VehicleHitAndRunCollissions& trigger) const {
+    if (wheeled) return wheeled->GetSimSpeedKPH() >= VehicleHitAndRunCollissions::kWakeObjectSpeed;
+    return KnocksBodies(trigger);
+  }
+};
+
+enum class WakeCase {
+  TurnedAway,  // left entirely alone
+  RobotLimb,   // part of a robot body, but not the body object itself
+  LoosePart,   // has a hit collider and no parent
+  Prop,        // has no hit collider
+  TimerOnly,   // nothing to wake, but its rest check is still held back
+};
+
+// What a collider in the trigger is part of.
+struct TriggerContact {
+  GameObject& part;       // the collider's own object
+  GameObject& root;       // as BodyRoot finds it
+  A_HitCollissions* hit;  // the part's, or null
+  GameObject* body;       // the one the hit collider names, or null; not always the root
+
+  explicit TriggerContact(const Collider& c)
+      : part(c.gameObject()), root(BodyRoot(c)), hit(part.GetComponent<A_HitCollissions>()), body(nullptr) {
+    if (Transform* t = hit ? hit->GetRootBodyObject() : nullptr) body = &t->gameObject();
+  }
+
+  // Player bodies, walkers and the vehicle itself (`own`) are turned away before anything else.
+  WakeCase Sort(const GameObject& own) const {
+    const int l = root.layer();
+    if (l == kSkippedLayer7 || l == layer::PlayerBody || l == layer::Walker) return WakeCase::TurnedAway;
+    if (&root == &own) return WakeCase::TurnedAway;
+    if (body && body->layer() == layer::PlayerBody) return WakeCase::TurnedAway;
+    if (body && body->layer() == layer::RobotBody && &part != body) return WakeCase::RobotLimb;
+    if (!hit) return WakeCase::Prop;
+    return l != layer::Vehicles && !part.transform().parent() ? WakeCase::LoosePart : WakeCase::TimerOnly;
+  }
+};
 }  // namespace
 
 void VehicleHitAndRunCollissions::Awake() {
   gameObject().setLayer(layer::IgnoreRaycast);
   if (!vehicleCF) vehicleCF = GetComponentInParent<VehicleCFInput>();
-  // The walker is looked up only when no wheeled vehicle was found; the handlers likewise let the
-  // wheeled vehicle win if both are set.
+  // The walker is looked up only when no wheeled vehicle was found. A scene may still set both, and
+  // TriggerCarrier then lets the wheeled vehicle win.
   if (!vehicleCF && !vehiclePedCF) vehiclePedCF = GetComponentInParent<VehiclePedCFinput>();
   setCollider(false);
   exemptedNames.clear();
@@ -116,42 +174,35 @@
 
 void VehicleHitAndRunCollissions::OnTriggerEnter(Collider& other) {
   if (bypassUpdateTimer) return;
-  GameObject& otherRoot = BodyRoot(other);
-  if (&otherRoot == &ownRoot()) return;
-  const int l = other.gameObject().layer();
+  const TriggerContact contact(other);
+  if (&contact.root == &ownRoot()) return;
+  const int l = contact.part.layer();
   if (l == layer::LooseObject || l == layer::Walker) return;
-  VehicleCFInput* vehicle = vehicleCF.get();
-  VehiclePedCFinput* walker = vehicle ? nullptr : vehiclePedCF.get();
-  const bool walkerFast = walker && KnocksOver(walker->GetSimSpeedKPH());
-  auto* hit = other.gameObject().GetComponent<A_HitCollissions>();
-  Transform* body = hit ? hit->GetRootBodyObject() : nullptr;
+  const TriggerCarrier carrier(*this);
   // A humanoid body is settled in this branch whether or not it is knocked over, so it never falls
-  // through to the handling of plain objects. With the default hitSpeed of 48, a speed of 47
-  // leaves it standing and 48 knocks it down.
-  if (body && IsBodyLayer(body->gameObject().layer())) {
-    auto* damage = otherRoot.GetComponent<HumanoidDamageSys>();
-    const bool knocks = vehicle ? !vehicle->IsImmobile() && KnocksOver(vehicle->GetSimSpeedKPH()) : walkerFast;
-    if (damage && knocks) damage->RagDollImpactHit();
+  // through to the handling of plain objects.
+  if (contact.body && IsBodyLayer(contact.body->layer())) {
+    auto* damage = contact.root.GetComponent<HumanoidDamageSys>();
+    if (damage && carrier.KnocksBodies(*this)) damage->RagDollImpactHit();
     return;
   }
-  if (hit || IsBodyLayer(otherRoot.layer())) return;
-  // The two kinds of vehicle use different thresholds: 13 for a wheeled one, hitSpeed for the
-  // walker. A car at 20 therefore wakes a crate but does not knock a body over. With neither
-  // reference set, walkerFast is false and the contact ends here.
-  if (vehicle ? vehicle->GetSimSpeedKPH() < kWakeObjectSpeed : !walkerFast) return;
-  Rigidbody* rb = otherRoot.GetComponent<Rigidbody>();
-  if (!rb) rb = other.gameObject().GetComponent<Rigidbody>();
+  if (contact.hit || IsBodyLayer(contact.root.layer())) return;
+  // With neither reference set the contact ends here.
+  if (!carrier.SwitchesObjects(*this)) return;
+  Rigidbody* rb = contact.root.GetComponent<Rigidbody>();
+  if (!rb) rb = contact.part.GetComponent<Rigidbody>();
   if (!rb) return;
   // The walker stamps on what it runs into; a wheeled vehicle knocks it loose.
-  if (vehicle) wake(*rb);
+  if (carrier.wheeled) wake(*rb);
   else rb->setIsKinematic(true);
 }
 
 // Gives the object that contacts are compared with, so that the vehicle does not react to its own
 // colliders. The controllers come first; the trigger's own body is only the fallback.
 GameObject& VehicleHitAndRunCollissions::ownRoot() const {
-  if (VehicleCFInput* v = vehicleCF.get()) return v->gameObject();
-  if (VehiclePedCFinput* w = vehiclePedCF.get()) return w->gameObject();
+  const TriggerCarrier carrier(*this);
+  if (carrier.wheeled) return carrier.wheeled->gameObject();
+  if (carrier.walker) return carrier.walker->gameObject();
   if (auto* c = GetComponent<Collider>()) return BodyRoot(*c);
   return gameObject();
 }
@@ -169,20 +220,16 @@
   wakeCheck(other);
 }
 
-// Sorts a contact into three cases: a limb of a robot body, a parentless part with a hit collider,
-// or an object without one. Player bodies, walkers and the vehicle itself are turned away first.
+// Frees what a contact touches, according to the case that TriggerContact::Sort finds for it.
 void VehicleHitAndRunCollissions::wakeCheck(Collider& other) {
-  GameObject& root = BodyRoot(other);
-  const int rootLayer = root.layer();
-  if (rootLayer == kSkippedLayer7 || rootLayer == layer::PlayerBody || rootLayer == layer::Walker) return;
-  if (&root == &ownRoot()) return;
-  auto* hit = other.gameObject().GetComponent<A_HitCollissions>();
-  Transform* bodyT = hit ? hit->GetRootBodyObject() : nullptr;
-  if (bodyT && bodyT->gameObject().layer() == layer::PlayerBody) return;
+  const TriggerContact contact(other);
+  const WakeCase wakeCase = contact.Sort(ownRoot());
+  if (wakeCase == WakeCase::TurnedAway) return;
+  GameObject& root = contact.root;
   const bool rootAnimated = root.GetComponent<Animator>() != nullptr;
 
-  if (bodyT && bodyT->gameObject().layer() == layer::RobotBody && &other.gameObject() != &bodyT->gameObject()) {
-    GameObject& body = bodyT->gameObject();
+  if (wakeCase == WakeCase::RobotLimb) {
+    GameObject& body = *contact.body;
     auto* life = body.GetComponent<LifeSys>();
     // Only a stunned or dead body already in its ragdoll pose is released; a robot that is still
     // active keeps its kinematic body.
@@ -196,14 +243,16 @@
           ragdoll->EnableRagdollAll();
         }
     }
-  } else if (hit && rootLayer != layer::Vehicles && !other.transform().parent()) {
+  } else if (wakeCase == WakeCase::LoosePart) {
     // The mass of 10 counts only if the part had no rigid body yet. An animated root gets the body
     // but is not woken.
-    Rigidbody* rb = BodyOrAdd(other.gameObject(), 10);
+    Rigidbody* rb = BodyOrAdd(contact.part, 10);
     if (!rootAnimated) wake(*rb);
-  } else if (!hit) {
-    // Props are woken here by a wheeled vehicle's trigger, never the walker's.
-    if (auto* rb = root.GetComponent<Rigidbody>(); rb && !rootAnimated && !vehiclePedCF) wake(*rb);
+  } else if (wakeCase == WakeCase::Prop) {
+    // Props are woken here by a wheeled vehicle's trigger or one without a vehicle, never the
+    // walker's.
+    const TriggerCarrier carrier(*this);
+    if (auto* rb = root.GetComponent<Rigidbody>(); rb && !rootAnimated && !carrier.walker) wake(*rb);
   }
   if (auto* info = root.GetComponent<ObjectTypeScript>()) info->updateTimer = -2;
 }
